The standard deviation of a figure's lots is unreliable when the values are large compared with their spread. It can come out as 0 or far too large, and the pooled deviation of the earlier lots has the same weakness. Since Cpk divides by sigma, a lot can look perfectly capable, or be compared with earlier lots that look so, through rounding alone. A lot of identical values can also get a tiny sigma instead of 0. Lots and pooled lots should keep their real spread, and a lot of equal values should have sigma 0.

The weakness is in how `Sums` represents spread. It holds `n`, `sum` and `squares`, where `squares` is the sum of the squared values themselves. `Sigma()` then takes `squares - sum * sum / n`, which subtracts two numbers that are almost equal whenever the mean is large beside the spread. The spread sits in the last digits of both numbers, and those digits are the ones a double has already rounded away.

A lot read from the database shows it. Take five values at 1e8 with offsets -0.2, -0.1, 0, 0.1 and 0.2. Their squared distances from the mean add up to 0.1, so the sample deviation is the root of 0.1 / 4, about 0.158. Under the present query `SUM(f.value * f.value)` is near 5e16, where neighbouring doubles are 8 apart. The subtraction can therefore only give a multiple of 8, so sigma is either 0 or at least 1.41, and never 0.158.

Pooling repeats the problem even when it receives a correct sigma. `Add()` rebuilds the plain squares from `lot.sigma` and `lot.mean`. For a lot of 5 values with mean 1e8 and sigma 0.1, it adds 0.04 to 5e16, and the 0.04 disappears. `Sigma()` then returns 0 for the pool. The header documents that a sigma of 0 gives an infinite Cpk, so earlier lots of ordinary capability look perfect, and a later lot is probably warned about for a fall that did not happen.

There is a small-scale version too. `std::max(0.0, ...)` catches rounding that leaves a negative variance, but a positive remainder passes. Five readings of 0.1 give squares that add up to 0.05 plus one unit in the last place, while `sum * sum / 5` is 0.05. Sigma becomes about 1.3e-9 instead of 0, and the lot gets a huge finite Cpk where the header promises an infinite one.

The remedy is to carry squared distances from the mean instead of squared values. With a field `deviations`, `Sigma()` is just the root of `deviations / (n - 1)`, with no subtraction left in it. Every contribution is a square times a non-negative weight, so the guard against a negative variance has no purpose any more. `sum` stays, because `Mean()` works from it and the mean does not suffer from this cancellation.

Two groups pool exactly in this form. The pooled deviations are those of each group, plus the squared distance between the two means times `n * count / (n + count)`. For the values 1 and 3 pooled with 5 and 7, each pair contributes 2 and the distance of 4 contributes 16. The total of 20 is what 1, 3, 5 and 7 give around their mean of 4. The distance has to be taken before `sum` and `n` are updated, since `Mean()` must still describe the earlier lots. An empty pool has no distance to add, and a lot without values has to leave early, which also keeps 0 / 0 out of the weight. With these rules, the 1e8 lot pools to 0.04 / 4 and sigma 0.1.

On the database side, the distances need each lot's mean before they can be summed. A windowed `AVG` in an inner select puts that mean beside each value, and the outer select groups as before. I considered subtracting one common reference value, such as the newest one, which would be cheaper. It only helps lots that lie near that reference, though, and the lots of another model may lie far from it. Fetching the single values would also work, but it would move every row to the client where one row per lot is enough. The window costs some additional sorting, which I accept for a correct sigma.

The placeholders in `joined` keep their order, because the new select list has none of its own, so `bind(q)` needs no adjustment. The columns also keep their positions, and only the meaning of the fifth changes. The window syntax is standard in PostgreSQL and exists in SQLite from 3.25 on. The SQLite library that the station's Qt driver uses still has to be checked against that version.

Equal values need one more rule. The computed average of identical numbers can miss them by one unit in the last place, and that would again leave a tiny sigma. The row already carries `MIN` and `MAX`, so when the maximum is not above the minimum I take the deviations as 0. This means reading `lot.min` and `lot.max` before building `Sums`. For the five readings of 0.1, sigma is then 0.

A test should store the five values around 1e8 and expect a sigma near 0.158, and store five readings of 0.1 and expect exactly 0. For pooling, `JudgeLots()` can take two two-sided lots of 5 values with mean 1e8, limit 1e8 + 0.3 and sigmas 0.1 and 0.11. Their Cpk values are about 1 and 0.909, both under the 1.33 target, so the second lot should carry no drift text. Ordinary small values should agree with today's sigma to within rounding.

@@ -3,9 +3,10 @@
  * per model and day, and a histogram. Distribution() reads sums rather than single values, lets
  * JudgeLots() rate each lot's capability and drift, then counts the bins with a last query. Sums
  * is the common ground: it takes the database's sums for one lot and also pools finished lots, so
- * both go through the same mean and sigma. The order matters, because the lots must be complete
- * and sorted before they are judged, and the bin edges need the smallest and largest value of the
- * lots. A failed query leaves its text in m_error and returns nothing.
+ * both go through the same mean and sigma. It keeps the spread as distances from the mean, so that
+ * large values with a small spread do not lose it to rounding. The order matters, because the lots
+ * must be complete and sorted before they are judged, and the bin edges need the smallest and
+ * largest value of the lots. A failed query leaves its text in m_error and returns nothing.
  */
 #include "results/quality.h"
 
@@ -32,27 +33,35 @@
 struct Sums {
     qint64 n = 0;
     double sum = 0;
-    double squares = 0;
-
-    // Works back from mean and sigma to the plain sums, so that lots of different sizes pool with
-    // their proper weight. The values 1 and 3 have mean 2 and sigma squared 2: sum becomes 4 and
-    // squares 2 * 1 + 4 * 2 = 10, which is 1 + 9.
+    // The squared distances of the values from their mean, added up. Sums of the squared values
+    // themselves would drown a small spread around a large mean in rounding.
+    double deviations = 0;
+
+    // Pools lots of different sizes with their proper weight: the distances within each group, and
+    // those between the two means. The values 1 and 3 (mean 2, deviations 2) and then 5 and 7 (mean
+    // 6, deviations 2) give 2 + 2 + 4 * 4 * (2 * 2 / 4) = 20, which is 9 + 1 + 1 + 9 around 4.
     void Add(const FigureLot& lot)
     {
+        if (lot.count < 1)
+            return;
+        // Before n and sum change, as Mean() must still be that of the earlier values.
+        if (n > 0) {
+            const double apart = lot.mean - Mean();
+            deviations += apart * apart * double(n) * (double(lot.count) / double(n + lot.count));
+        }
+        if (lot.count > 1)
+            deviations += lot.sigma * lot.sigma * double(lot.count - 1);
         n += lot.count;
         sum += lot.mean * double(lot.count);
-        squares += (lot.count > 1 ? lot.sigma * lot.sigma * double(lot.count - 1) : 0.0) +
-                   lot.mean * lot.mean * double(lot.count);
     }
     double Mean() const { return n ? sum / double(n) : 0.0; }
-    // The sample deviation, with n - 1 as divisor. For the values 1 and 3 it is the root of (10 -
-    // 16 / 2) / 1 = 2.
+    // The sample deviation, with n - 1 as divisor. For the values 1 and 3 it is the root of (1 +
+    // 1) / 1 = 2.
     double Sigma() const
     {
         if (n < 2)
             return 0;
-        // Rounding may leave a constant lot a tiny negative variance.
-        return std::sqrt(std::max(0.0, (squares - sum * sum / double(n)) / double(n - 1)));
+        return std::sqrt(deviations / double(n - 1));
     }
 };
 
@@ -220,17 +229,23 @@
         d.twoSided = q.value(3).toInt() != 0;
     }
     {
-        // Sums per lot in one pass; a lot's limit is the widest its records held.
+        // Sums per lot in one query; a lot's limit is the widest its records held.
         QSqlQuery q(db);
         q.setForwardOnly(true);
-        // The first ten characters of finished_utc are the date, which makes the lot's day. Sums
-        // are fetched instead of deviations because Sums works the sigma out itself.
-        q.prepare(QStringLiteral("SELECT r.model, substr(r.finished_utc, 1, 10), COUNT(*), SUM(f.value),"
-                                 " SUM(f.value * f.value), MIN(f.value), MAX(f.value),"
-                                 " SUM(CASE WHEN f.outcome = 'marginal' THEN 1 ELSE 0 END),"
-                                 " SUM(CASE WHEN f.outcome = 'fail' THEN 1 ELSE 0 END),"
-                                 " MAX(f.limit_value), MAX(f.band), MAX(f.two_sided)") +
-                  joined + QStringLiteral(" GROUP BY 1, 2 ORDER BY 1, 2"));
+        // The first ten characters of finished_utc are the date, which makes the lot's day. The
+        // inner SELECT puts the lot's mean beside each value, so that the outer one can add up the
+        // squared distances from it, as Sums keeps them.
+        q.prepare(QStringLiteral("SELECT v.model, v.lot_day, COUNT(*), SUM(v.value),"
+                                 " SUM((v.value - v.lot_mean) * (v.value - v.lot_mean)),"
+                                 " MIN(v.value), MAX(v.value),"
+                                 " SUM(CASE WHEN v.outcome = 'marginal' THEN 1 ELSE 0 END),"
+                                 " SUM(CASE WHEN v.outcome = 'fail' THEN 1 ELSE 0 END),"
+                                 " MAX(v.limit_value), MAX(v.band), MAX(v.two_sided)"
+                                 " FROM (SELECT r.model AS model, substr(r.finished_utc, 1, 10) AS lot_day,"
+                                 " f.value AS value, f.outcome AS outcome, f.limit_value AS limit_value,"
+                                 " f.band AS band, f.two_sided AS two_sided, AVG(f.value) OVER"
+                                 " (PARTITION BY r.model, substr(r.finished_utc, 1, 10)) AS lot_mean") +
+                  joined + QStringLiteral(") v GROUP BY 1, 2 ORDER BY 1, 2"));
         bind(q);
         if (!q.exec()) {
             m_error = sql::ErrorText(q);
@@ -240,12 +255,14 @@
             FigureLot lot;
             lot.model = q.value(0).toString();
             lot.day = q.value(1).toString();
-            Sums s{q.value(2).toLongLong(), q.value(3).toDouble(), q.value(4).toDouble()};
+            lot.min = q.value(5).toDouble();
+            lot.max = q.value(6).toDouble();
+            // Equal values have no spread, though their computed mean may miss them by a last digit.
+            const double deviations = lot.max > lot.min ? q.value(4).toDouble() : 0.0;
+            const Sums s{q.value(2).toLongLong(), q.value(3).toDouble(), deviations};
             lot.count = s.n;
             lot.mean = s.Mean();
             lot.sigma = s.Sigma();
-            lot.min = q.value(5).toDouble();
-            lot.max = q.value(6).toDouble();
             lot.marginal = q.value(7).toLongLong();
             lot.failed = q.value(8).toLongLong();
             lot.limit = OptionalDouble(q.value(9));
